At a Windows console, Cyrillic text that is typed or pasted in decomposed form reaches the programs damaged. A letter such as й can arrive as и followed by a combining breve, and the programs then get и and a stray question mark, although CP866 has й. The letters of CP866 that Unicode can also spell as a bare letter plus a combining mark should reach the programs as their single CP866 byte, even when a long line is read in several pieces. Other console input should convert as it does today, because programs work on these bytes directly.

`ToProgramBytes` walks the UTF-16 units of typed text and gives one byte for each character. Surrogates are dealt with first, and every other unit goes to `WideCharToMultiByte` alone, with a length of 1. A combining mark is a unit of its own, so it is converted without any knowledge of the letter before it. CP866 has no combining marks, so `lacking` is set and the byte becomes `?`.

Take й in decomposed form, U+0438 U+0306, followed by CR LF. Today the four units become the four bytes 0xA8, `?`, CR, LF, which a program sees as и and a question mark. With the pair recognised, the result is 0xA9, CR, LF. The letter Ї is worse off: as U+0406 U+0308 it gives `??` today, because CP866 lacks the bare letter too, and it should give the single byte 0xF4. Precomposed input is already right, so the fault is confined to the two-unit spelling.

The set of affected letters is small and closed. Of the characters in CP866, the ones that Unicode can split into a base and a combining mark are Ё, Й, Ї and Ў with their lower-case forms. The marks are only the breve and the diaeresis. A constant table of eight entries therefore describes the case completely, and it can sit beside the other constants that describe the program's code page. It holds letters as UTF-16, so the byte itself still comes from kernel32's conversion, as the comment on that rule requires.

The alternative is to let the system compose the text, either with `WC_COMPOSITECHECK` on a longer run or with a folding call before the conversion. I prefer not to, because general composition also affects letters that CP866 lacks. For example, e followed by a combining acute gives `e?` today. Composed first, it would become é, which CP866 does not have, and the plain e would be lost to a single `?`. With the table, a pair is joined only when the result has a byte in CP866, so every other sequence keeps its present result.

In the loop, the lookup belongs after the surrogate branch, because neither half of a surrogate pair appears in the table. If the current unit and the next one match an entry, the whole letter replaces the unit and the index moves past the mark. The bound `i + 1 < count` is the one the surrogate branch already uses, so a letter at the end of the text never looks beyond it. The output can only become shorter than before, so the byte buffer needs no extra room.

Joining within one call is not enough, because `Fill` reads at most `kChunk` units at a time, and `kChunk` is `kStreamBufferSize`, which is 128. If и is the 128th unit of a long line, its breve is the first unit of the next piece, and the program would still get и and `?`. `Fill` already solves the same problem for surrogates: it keeps a high surrogate in `carried_` and puts it in front of the next read. A bare letter from the table can wait in the same place, and only one unit ever has to wait, since a piece has only one last unit.

A letter must not wait as freely as a high surrogate does, though. A high surrogate is always incomplete, while и is usually a complete letter. If the console is not in line mode, a read may end right after a typed и, and holding it back would make the program wait for another key. So I hold a letter back only when the piece is full. In line mode, a full piece that ends in a letter still has at least the rest of its line to come, so the next read returns at once. A shorter piece is delivered whole, as it is now.

The existing end handling also covers the carried letter. If the next read succeeds with `got` equal to 0, `units` is 1 because of the carried unit, so `Fill` converts the letter instead of reporting the end. The condition `got != 0` then keeps it from being held back again. If the next read is refused, the waiting letter is dropped, just as a waiting half of a pair is today. I accept that, since it takes a refusal in the middle of a long line.

For the programs, the visible difference is that such a letter now takes one byte instead of two. `InputStream::ReadLine` limits a line by bytes, so a limited line can hold more of this text. A full piece that ends in one of the bare letters delivers that letter with the following read, which is harmless because a read may return fewer bytes than its capacity.

A test should pin down all eight pairs with their bytes, and a pair split between the 128th unit and the next read. It should also check that и followed by a diaeresis still gives 0xA8 and `?`, that e with an acute still gives `e?`, and that a short piece ending in и is delivered without another read. Driving this probably needs a real console input buffer, which I still have to check against the existing test drivers.

@@ -32,6 +32,25 @@
 // Raised for nothing: it only tells the system's filter what is being asked.
 constexpr DWORD kReportException = 0xE0524550;
 
+// A letter that UTF-16 text may also spell as two units: the bare letter and
+// a combining mark after it.
+struct MarkedLetter {
+  wchar_t bare;
+  wchar_t mark;
+  wchar_t whole;
+};
+
+constexpr wchar_t kBreve = 0x0306;
+constexpr wchar_t kDiaeresis = 0x0308;
+
+// Every such letter of CP866, each as a capital and a small one.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // Cyrillic Io
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},      // Cyrillic Short I
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // Cyrillic Yi
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},      // Cyrillic Short U
+};
+
 IoError RefusalCode(std::int32_t notOpen) {
   const DWORD error = GetLastError();
   return error == ERROR_INVALID_HANDLE ? notOpen : static_cast<std::int32_t>(error);
@@ -62,8 +81,25 @@
 
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The letter of CP866 that `bare` and the `mark` after it spell, or 0 if none.
+wchar_t WholeLetter(wchar_t bare, wchar_t mark) {
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.bare == bare && letter.mark == mark) return letter.whole;
+  }
+  return 0;
+}
+
+// Tells whether a mark after `unit` could make another letter of CP866 of it.
+bool MayTakeMark(wchar_t unit) {
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.bare == unit) return true;
+  }
+  return false;
+}
+
 // Converts UTF-16 to CP866, one byte for each character, with '?' for what
-// CP866 lacks; a surrogate pair is one character outside it.
+// CP866 lacks; a surrogate pair is one character outside it, and a letter
+// with its combining mark is one character where CP866 has it whole.
 std::size_t ToProgramBytes(const wchar_t* units, std::size_t count, char* bytes) {
   std::size_t size = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -73,9 +109,15 @@
       if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) ++i;
       continue;
     }
+    wchar_t unit = units[i];
+    const wchar_t whole = i + 1 < count ? WholeLetter(unit, units[i + 1]) : L'\0';
+    if (whole != 0) {
+      unit = whole;
+      ++i;
+    }
     BOOL lacking = FALSE;
-    const int made = WideCharToMultiByte(kProgramCodePage, WC_NO_BEST_FIT_CHARS, &units[i], 1,
-                                         &byte, 1, "?", &lacking);
+    const int made = WideCharToMultiByte(kProgramCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, &byte,
+                                         1, "?", &lacking);
     if (made != 1 || lacking) byte = '?';
   }
   return size;
@@ -121,7 +163,9 @@
 
  private:
   // Reads the next piece of typed text, holding back a pair's first half
-  // until its second comes; false at the end, or on a refusal left in `error`.
+  // until its second comes, and a letter that ends a full piece until it is
+  // known whether a mark follows; false at the end, or on a refusal left in
+  // `error`.
   bool Fill(IoError& error) {
     std::size_t units = 0;
     if (carried_ != 0) units_[units++] = carried_;
@@ -133,7 +177,11 @@
     }
     if (got == 0 && units == 0) return false;
     units += got;
-    if (got != 0 && IsHighSurrogate(units_[units - 1])) carried_ = units_[--units];
+    // A letter that ends a shorter piece is the last one typed so far, and
+    // the program gets it without waiting for more.
+    const wchar_t last = units_[units - 1];
+    const bool markMayFollow = units == kChunk && MayTakeMark(last);
+    if (got != 0 && (IsHighSurrogate(last) || markMayFollow)) carried_ = units_[--units];
     start_ = 0;
     end_ = ToProgramBytes(units_, units, bytes_);
     return true;
